When the coach drafts an outline and the reply breaks off, the writer loses everything. A dropped connection or a time-out leaves only the error, even if ten chapters had already arrived whole. A reply that ends normally but cannot be read as one JSON object is rejected the same way.

Please keep the leading chapters that arrived whole and can be read, and show them as the outline. The error should still appear, so the writer knows the outline is incomplete. Pressing Stop should behave as it does now, and so should a reply with no usable chapter.

The place that decides what becomes of an outline is `finish`. It copies `failure` into `problem` and looks at the answer only when `problem` is empty and the ask is the outline. So any failure at all skips the reading, and the `answer` that came along with the failure is not used for the outline. The text of the failure then goes into `m_error`, and that is all the writer gets.

The second way to lose an outline is inside that same branch. `CoachPrompt::parseOutline` takes what lies between the first opening brace and the last closing brace, and it needs readable JSON there. A reply that ends without a failure but is cut in the middle of a chapter does not give that. `m_outline` stays empty and the writer reads that the outline came back in an unexpected shape.

This matters more for an outline than for the other questions. The `onText` callback passes an ordinary answer to `setText` as it arrives, so the writer still has the partial text in front of them after a failure. For an outline it passes only `outlineProgress(answer.size())`. The chapters that have already come over the wire are therefore nowhere on the page, and asking again means waiting for the whole draft again.

A small example shows it. Suppose the answer so far is `{"chapters":[{"title":"One","scenes":[]},{"title":"Tw` and then the network fails. That is 53 UTF-16 units, which the progress line shows as 1%. Today `finish` sees the failure, does not read the answer, and sets only the error. If the same text arrives without a failure, the slice between the first and last brace is `{"chapters":[{"title":"One","scenes":[]}`, which is not balanced, so the result is the unexpected shape message.

The repair I want is to cut the reply right after a chapter that is complete, close the array and the object, and hand the result to `parseOutline` again. In the example the first chapter ends at unit 40, and the text to parse becomes `{"chapters":[{"title":"One","scenes":[]}]}`. That should read as one chapter titled One, and the half-written second chapter is gone. The rules for what a chapter is stay in `parseOutline`, so I do not need a second, more lenient reader beside it.

To find the cuts I need a scan that understands just enough JSON: strings, backslash escapes and brackets. `wholeChapterEnds` keeps the closers still owed for the open brackets, outermost first. A chapter has ended when a closing brace leaves exactly an object and an array open, so the closing brace of a scene deeper down does not count. A brace or a quotation mark inside a title must not count either, which is why the string state and the escape state are needed. A simple search for the last closing brace would often stop at the end of a scene, or inside a synopsis.

Trying only the last cut would be enough for a reply that is merely truncated. It is not enough for one in which the model forgot to escape a quotation mark, because from there on the scan takes text for strings and strings for text, and later cuts may be nonsense. So `recoverOutline` starts with the last cut and goes back until one parses to at least one chapter. The usual truncated reply succeeds on the first attempt, and the malformed one falls back to the chapters before the damage.

Going back needs a bound, since each attempt parses a prefix of the reply on the main thread. I stop collecting cuts at `CoachPrompt::outlineChapterLimit`, which is 40. An outline probably never uses more chapters than that anyway, judging by the constant's name, so stopping there should not cost a writer anything. It also means that a strange reply with a huge number of tiny objects cannot cause an unbounded number of attempts.

The error has to stay next to the recovered chapters, because a shortened outline that looks complete would be worse than none. When the service or the network reported a failure, I keep that failure unchanged, as it says what really went wrong. When there was no failure but only part could be read, the present message would be misleading, so that case gets its own sentence saying that the chapters that came whole are kept. If nothing can be recovered, the unexpected shape message stays word for word.

A stopped question is different. Its code is `cancelled`, its display text is empty, and the session promises that the text stays as it was when the writer stops. Showing chapters there would mean either clearing the progress line or leaving it above an outline with no explanation, since no error appears. The writer also chose to end the draft. So `readOutline` returns early for that code, with no chapters and the same failure.

I put the decision into `readOutline`, which returns the chapters and the problem together, because now both can be present at once. Until now `finish` could set only one of them for an outline question. The coach page reads the session's state and can drop an outline through `setOutline(std::nullopt)`, and I still have to check that it lays out an error and an outline side by side. I expect so, since they are separate fields, but it is the one consequence outside this code that I would look at first.

`finish` itself then only stores the two results. It still clears the text when there is an outline, so the progress line also disappears for a recovered one, and it leaves the text alone when there is none. The order of the signals stays as it is: `setText` first, then the error and `m_busy`. The ask id is now compared in `run` and in `finish` through one constant, so the two comparisons cannot drift apart.

I considered reading chapters while they stream, so that the page could fill up as the draft arrives. That would need the scan to keep state between calls, or to start over for every piece. It would also put an outline on the page while the question is still busy, which callers probably do not expect. Recovering once at the end solves the loss without changing anything during the draft.

Tests should pin down the example with a failure, which gives one chapter, an empty text and the failure's own message. The same text ending normally should give the chapter and the new message. A title holding an escaped quotation mark and a closing brace should not confuse the cut, and an unescaped quotation mark in a later chapter should keep the chapters before it. A stopped outline with a whole chapter should give no outline, no error and an unchanged text. A reply of plain prose should still give the unexpected shape message.

@@ -6,6 +6,7 @@
 #include "coach/coach_key.h"
 #include "coach/coach_request.h"
 
+#include <QList>
 #include <QSettings>
 
 namespace ink {
@@ -15,6 +16,103 @@
 QSettings userDefaults()
 {
     return QSettings(QStringLiteral("Inkvale"), QStringLiteral("Inkvale"));
+}
+
+// The ask whose answer is JSON to read, not text to show.
+constexpr QLatin1String outlineAsk("outline");
+// The code of a question the writer stopped.
+constexpr QLatin1String stoppedCode("cancelled");
+
+using Chapters = QList<CoachPrompt::OutlineChapter>;
+
+// What an outline question came to. Both are set when only some of the
+// chapters could be kept.
+struct OutlineReading {
+    std::optional<Chapters> chapters;
+    std::optional<CoachError> problem;
+};
+
+// Where the chapters of a reply end: the positions right after each whole
+// object that stands in an array of the outermost object. The reply starts at
+// its first "{" and may break off anywhere. At most outlineChapterLimit
+// positions, in order.
+QList<qsizetype> wholeChapterEnds(const QString &reply)
+{
+    QList<qsizetype> ends;
+    QString closers; // what the open brackets still need, outermost first
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const QChar unit = reply.at(i);
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (unit == QLatin1Char('\\'))
+                escaped = true;
+            else if (unit == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (unit == QLatin1Char('"')) {
+            inString = true;
+        } else if (unit == QLatin1Char('{')) {
+            closers += QLatin1Char('}');
+        } else if (unit == QLatin1Char('[')) {
+            closers += QLatin1Char(']');
+        } else if (unit == QLatin1Char('}') || unit == QLatin1Char(']')) {
+            // A bracket that closes nothing: the rest cannot be trusted.
+            if (!closers.endsWith(unit))
+                break;
+            closers.chop(1);
+            if (closers.isEmpty())
+                break;
+            if (unit == QLatin1Char('}') && closers == QLatin1String("}]")) {
+                ends.append(i + 1);
+                if (ends.size() == CoachPrompt::outlineChapterLimit)
+                    break;
+            }
+        }
+    }
+    return ends;
+}
+
+// The leading chapters that came whole in a reply that is broken off or
+// damaged; none when not even one can be read.
+std::optional<Chapters> recoverOutline(const QString &answer)
+{
+    const qsizetype start = answer.indexOf(QLatin1Char('{'));
+    if (start < 0)
+        return std::nullopt;
+    const QString reply = answer.mid(start);
+    const QList<qsizetype> ends = wholeChapterEnds(reply);
+    // The last cut is the best one; damage before it makes an earlier one do.
+    for (auto end = ends.crbegin(); end != ends.crend(); ++end) {
+        const QString closed = reply.left(*end) + QLatin1String("]}");
+        const std::optional<Chapters> chapters = CoachPrompt::parseOutline(closed);
+        if (chapters && !chapters->isEmpty())
+            return chapters;
+    }
+    return std::nullopt;
+}
+
+// Reads the answer of an outline question that ended, with the failure it
+// ended with. A stopped question keeps no chapters.
+OutlineReading readOutline(const QString &answer, const std::optional<CoachError> &failure)
+{
+    if (failure && failure->code == stoppedCode)
+        return {std::nullopt, failure};
+    if (!failure) {
+        const std::optional<Chapters> whole = CoachPrompt::parseOutline(answer);
+        if (whole)
+            return {whole, std::nullopt};
+    }
+    const std::optional<Chapters> recovered = recoverOutline(answer);
+    if (failure)
+        return {recovered, failure};
+    const QString message =
+        recovered ? QStringLiteral("only part of the outline could be read. The chapters that came whole are kept.")
+                  : QStringLiteral("the outline came back in an unexpected shape. Try again.");
+    return {recovered, CoachError{QStringLiteral("x"), message}};
 }
 
 } // namespace
@@ -98,8 +196,9 @@
     emit stateChanged();
 
     const QString prompt = CoachPrompt::prompt(ask, custom, project, sceneID);
-    const bool outline = ask == QLatin1String("outline");
+    const bool outline = ask == outlineAsk;
     const QPointer<CoachSession> self(this);
+    // An outline shows only its progress until finish() reads the chapters.
     CoachRequest::OnText onText = [self, outline](const QString &answer) {
         if (self)
             self->setText(outline ? outlineProgress(answer.size()) : answer);
@@ -115,13 +214,13 @@
 void CoachSession::finish(const QString &askId, const QString &answer, const std::optional<CoachError> &failure)
 {
     std::optional<CoachError> problem = failure;
-    if (!problem && askId == QLatin1String("outline")) {
-        m_outline = CoachPrompt::parseOutline(answer);
+    if (askId == outlineAsk) {
+        const OutlineReading reading = readOutline(answer, failure);
+        m_outline = reading.chapters;
+        problem = reading.problem;
+        // The chapters, all or some, take the place of the progress line.
         if (m_outline)
             setText(QString());
-        else
-            problem = CoachError{QStringLiteral("x"),
-                                 QStringLiteral("the outline came back in an unexpected shape. Try again.")};
     }
     if (problem)
         m_error = problem->display();
